The keyboard checks for the browser window's controls go only one way: Tab is followed forwards through the row of buttons and through the header, but Shift+Tab is not followed at all. Space and Enter on the header's picture buttons are not checked either, although someone without a mouse depends on them. Please cover the backward tour at both interface levels, and each of the two keys on each of the four header buttons. Also cover that Space goes to the header's address box as text once the focus has moved there from a picture button.

The Tab test has a helper, `visits`, which focuses a first control, sends `WXK_TAB` a given number of times and records after each key which window has the focus and which picture the surface holds it for. The helper has no way to hold a modifier, so it can only describe the forward direction. Shift+Tab through the same controls is therefore not covered by either of its two rounds.

The second gap is what happens once the keyboard is on a picture button. The tour at level 2 shows that the focus reaches `Back`, `Stop`, `Forward` and `Refresh`, but arriving is not the same as pressing. The surface promises that Shift+Tab works as Tab does and that Space or Enter clicks the focused picture button as the mouse does. Both promises deserve checks, because a picture is no native control and the toolkit gives it none of this for free.

For the backward direction I give `visits` a third parameter, `modifiers`, which defaults to `wxMOD_NONE` and goes straight into `sim.Char`. The two existing calls keep their meaning, and a backward tour is the same call with `wxMOD_SHIFT`. A second helper for Shift+Tab would repeat the focusing, the pumping and the recording, and the two copies could drift apart.

The expected backward order does not need to be written out again. Each tour ends on the stop where it began, so the forward list read from its end is exactly what Shift+Tab has to produce from the same start. I name the two lists `row_tour` and `header_tour` and build the expectation from `rbegin()` and `rend()`. If someone later changes the Tab order on purpose, there is one list per level to update.

At level 1 the forward call `visits(back, 6)` gives seven stops: `<<`, `X`, `>>`, the row's address box, `Bookmark`, the page and `<<` again. That result stays as it is. The new call with `wxMOD_SHIFT` has to give `<<`, the page, `Bookmark`, the address box, `>>`, `X` and `<<`. A surface that ignored Shift would go to `X` first and fail at the second stop.

At level 2 the start is the header's box. Forwards the page comes next, then the four pictures, then the box. Backwards the first step has to land on `Refresh`, followed by `Forward`, `Stop`, `Back`, the page and the box. This round matters more than the first, because the focus enters the group of pictures from its far end and leaves it at `Back`. Code that always entered the group at its first picture would pass the forward tour and fail here.

The level 1 round also relies on the refresh picture being visible but covered by the page, so that passing over it means something. The present precondition asserts only `Visible()`, while the covering is stated in a comment. I add an assertion that `surface->Reachable` is false for that picture. This follows from the surface's own rule that a picture button a click cannot reach is passed over, and it makes the precondition say everything the round depends on. The backward tour then shows that the covered picture is skipped from the other side too.

For the presses I add a test that runs through both keys and, for each key, the four buttons with the call each one should cause: `GoBack`, `Stop`, `GoForward` and `Refresh`. With the keyboard on `Back`, one Space has to leave `browser_->calls` holding exactly `GoBack`. Comparing the whole list, rather than looking for an entry, also catches a key that clicks twice, for instance once on the way down and once on the way up.

I considered reaching the buttons by Tab in this test as well. That would make each press depend on where the previous command left the focus, and a broken Tab order would then show up as a wrong command. Instead, each press starts with `FocusForTyping` on the header's box, which raises the window and sets the focus, followed by `FocusPicture` on the button. The tour test remains the one place that judges the order.

Starting from the box has another benefit. `FocusForTyping` puts the pointer over the control it focuses, so the mouse rests on the address box while the key is sent. The command can then only come from the keyboard focus, not from a picture that happens to be under the pointer. The test waits until `FocusedPicture()` is the wanted button before it sends the key, since a key sent too early would go to the box.

The opposite case needs its own test. The surface remembers the picture the keyboard was last on, even after a child window has taken the focus. If that memory were mistaken for the focus, a space typed in the address box could run `GoBack`. So I put the keyboard on `Back`, move it to the box, and expect `FocusedPicture()` to be null, no recorded call, and a box that holds a single space. The box is cleared beforehand so that its value depends on this key alone.

Both new tests go down one interface level and up again through the popup menu before they use the header, just as the Tab test does. That is the path on which the present tour already finds the box and all four pictures, so I rely on a state that is known to hold. Both also wait until the window is on the screen, because simulated keys go to real windows.

I leave out two things. I do not assert whether the click comes when the key goes down or when it comes up, because the surface only promises that the key clicks; the tests read the calls after both halves of the key. I also do not press the row's buttons by keyboard. They are `wxButton` controls, so their key handling belongs to the toolkit, and what this program has to prove is its own picture buttons.

A few comments have to follow. The opening comment of the file should name the keyboard and both Tab directions, and the one above the Tab test should mention Shift+Tab. The remark that the last stop equals the first speaks of two rounds, but with four tours it has to cover them all, and it now also explains why a reversed list is a valid expectation. No existing check is loosened: the two forward lists keep the same stops in the same order.

@@ -1,5 +1,6 @@
 // The browser window's own controls: the centred row, the address boxes acting
-// on Enter pressed, the header's picture buttons, and the skin read at show.
+// on Enter pressed, the header's picture buttons under the mouse and the
+// keyboard, the Tab order both ways, and the skin read at show.
 #include "support/controls.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,63 @@
   EXPECT_EQ(browser_->calls, (std::vector<std::string>{"GoBack", "Stop", "GoForward"}));
 }
 
+TEST_F(ControlsTest, SpaceAndEnterPressTheHeaderButtonTheKeyboardIsOn) {
+  windows.browser->Show();
+  ASSERT_TRUE(WaitFor([this] { return windows.browser->IsShownOnScreen(); }));
+  FindMenuItem(windows.main->PopupMenu(), {"Minska interface"})->Click();
+  FindMenuItem(windows.main->PopupMenu(), {"\xf6ka interface"})->Click();  // level 2
+  platform::GraphicSurface* surface = windows.browser->Surface();
+  const struct {
+    const char* name;
+    const char* call;
+  } buttons[] = {
+      {"Back", "GoBack"},
+      {"Stop", "Stop"},
+      {"Forward", "GoForward"},
+      {"Refresh", "Refresh"},
+  };
+  wxUIActionSimulator sim;
+  for (const int key : {WXK_SPACE, WXK_RETURN}) {
+    for (const auto& button : buttons) {
+      SCOPED_TRACE(std::string(button.name) + (key == WXK_SPACE ? " by Space" : " by Enter"));
+      // Focusing the box raises the window and leaves the pointer over the box, so the command
+      // can only come from the key and not from a picture under the mouse.
+      FocusForTyping(AddressBox(windows.browser, 1));
+      platform::Picture* picture = FindPicture(windows.browser, button.name);
+      surface->FocusPicture(picture);
+      ASSERT_TRUE(WaitFor([&] { return surface->FocusedPicture() == picture; }));
+      browser_->calls.clear();
+      sim.Char(key);
+      PumpEvents();
+      EXPECT_EQ(browser_->calls, std::vector<std::string>{button.call}) << "one key, one click";
+    }
+  }
+}
+
+TEST_F(ControlsTest, SpaceIsTextAgainOnceTheHeadersBoxHasTheFocus) {
+  windows.browser->Show();
+  ASSERT_TRUE(WaitFor([this] { return windows.browser->IsShownOnScreen(); }));
+  FindMenuItem(windows.main->PopupMenu(), {"Minska interface"})->Click();
+  FindMenuItem(windows.main->PopupMenu(), {"\xf6ka interface"})->Click();  // level 2
+  platform::GraphicSurface* surface = windows.browser->Surface();
+  wxTextCtrl* box = AddressBox(windows.browser, 1);
+  box->Clear();
+  FocusForTyping(box);
+  platform::Picture* back = FindPicture(windows.browser, "Back");
+  surface->FocusPicture(back);
+  ASSERT_TRUE(WaitFor([&] { return surface->FocusedPicture() == back; }));
+  // The surface remembers the picture the keyboard was last on; the box must get the key all
+  // the same.
+  FocusForTyping(box);
+  EXPECT_EQ(surface->FocusedPicture(), nullptr);
+  browser_->calls.clear();
+  wxUIActionSimulator sim;
+  sim.Char(WXK_SPACE);
+  PumpEvents();
+  EXPECT_EQ(browser_->calls, std::vector<std::string>{});
+  EXPECT_EQ(box->GetValue(), " ");
+}
+
 TEST_F(ControlsTest, ShowingTheWindowReadsItsSkinAfreshButNotWhileItIsShown) {
   windows.browser->Show();
   EXPECT_EQ(FindPicture(windows.browser, "Header")->Bitmap().GetWidth(), 440);
@@ -172,7 +230,8 @@
 
 // Tab goes through the controls a mouse can press, in the order they stand:
 // the row (level 1) left to right, or the header's buttons and its box (level
-// 2), and the page. A picture button the page covers is passed over.
+// 2), and the page; Shift+Tab goes through them the other way round. A picture
+// button the page covers is passed over both ways.
 TEST_F(ControlsTest, TabVisitsTheShownControlsInTheirOrder) {
   windows.browser->Show();
   ASSERT_TRUE(WaitFor([this] { return windows.browser->IsShownOnScreen(); }));
@@ -181,13 +240,14 @@
   using Stop = std::pair<wxWindow*, platform::Picture*>;
   platform::GraphicSurface* surface = windows.browser->Surface();
   // Returns the starting stop and one more after each Tab, so 6 steps give 7 stops. Events are
-  // pumped after each key because the focus has to move before it is read.
-  auto visits = [surface](wxWindow* first, size_t steps) {
+  // pumped after each key because the focus has to move before it is read. With wxMOD_SHIFT
+  // each key is Shift+Tab.
+  auto visits = [surface](wxWindow* first, size_t steps, int modifiers = wxMOD_NONE) {
     FocusForTyping(first);
     std::vector<Stop> order{{wxWindow::FindFocus(), surface->FocusedPicture()}};
     wxUIActionSimulator sim;
     for (size_t i = 0; i < steps; ++i) {
-      sim.Char(WXK_TAB);
+      sim.Char(WXK_TAB, modifiers);
       PumpEvents();
       order.emplace_back(wxWindow::FindFocus(), surface->FocusedPicture());
     }
@@ -206,19 +266,29 @@
   // Without a visible refresh picture under the page, the first round would not show that Tab
   // passes over a covered one.
   ASSERT_TRUE(FindPicture(windows.browser, "Refresh")->Visible());
+  ASSERT_FALSE(surface->Reachable(FindPicture(windows.browser, "Refresh")));
   wxButton* back = FindControl<wxButton>(windows.browser, "<<");
-  EXPECT_EQ(visits(back, 6),
-            (std::vector<Stop>{control(back), control(FindControl<wxButton>(windows.browser, "X")),
-                               control(FindControl<wxButton>(windows.browser, ">>")),
-                               control(AddressBox(windows.browser)),
-                               control(FindControl<wxButton>(windows.browser, "Bookmark")),
-                               control(page), control(back)}));
+  const std::vector<Stop> row_tour{control(back),
+                                   control(FindControl<wxButton>(windows.browser, "X")),
+                                   control(FindControl<wxButton>(windows.browser, ">>")),
+                                   control(AddressBox(windows.browser)),
+                                   control(FindControl<wxButton>(windows.browser, "Bookmark")),
+                                   control(page),
+                                   control(back)};
+  EXPECT_EQ(visits(back, 6), row_tour);
+  EXPECT_EQ(visits(back, 6, wxMOD_SHIFT), std::vector<Stop>(row_tour.rbegin(), row_tour.rend()))
+      << "Shift+Tab through the row";
 
   FindMenuItem(windows.main->PopupMenu(), {"\xf6ka interface"})->Click();  // level 2
   wxTextCtrl* box = AddressBox(windows.browser, 1);
-  // The last stop equals the first in both rounds, which proves that the tour closes. Here it
-  // starts at the header's box, so the page comes next and the four pictures follow.
-  EXPECT_EQ(visits(box, 6),
-            (std::vector<Stop>{control(box), control(page), button("Back"), button("Stop"),
-                               button("Forward"), button("Refresh"), control(box)}));
-}
+  // The last stop equals the first in every tour, which proves that the tour closes and lets the
+  // same list, read from its end, stand for Shift+Tab. Here it starts at the header's box, so the
+  // page comes next and the four pictures follow.
+  const std::vector<Stop> header_tour{control(box),      control(page),     button("Back"),
+                                      button("Stop"),    button("Forward"), button("Refresh"),
+                                      control(box)};
+  EXPECT_EQ(visits(box, 6), header_tour);
+  EXPECT_EQ(visits(box, 6, wxMOD_SHIFT),
+            std::vector<Stop>(header_tour.rbegin(), header_tour.rend()))
+      << "Shift+Tab through the header";
+}
